The ladder and tube benchmarks are meant to time the arithmetic alone, but their timed loops also move buffers around. The ladder loop builds a stereo vector from two float buffers and splits the result again for every sample. The tube loop copies both input channels over the working buffers before every block. That work raises a figure that should serve as a floor for the gadgets. Both timed loops should spend their time on stepping the ladder or the tube stages, with the same noise as input. Lower figures, not comparable with earlier ones, are acceptable.

These benchmarks exist to give a floor: the cost of the arithmetic, to set beside the cost of the gadget that contains it. Anything else inside `for (auto _ : state)` is counted in `ns_per_sample` and pushes the floor up. Two of the timed bodies do such extra work. In `BM_LadderStepsAlone` it is packing and unpacking around `ladderStep`, and in `BM_TubePair` it is a pair of `std::copy` calls ahead of `processPair`.

The tube case is the clearer of the two. `processPair` works in place, so the loop has to restore its input before every block. At a block size of 64 that is 128 floats, or 512 bytes, copied per iteration, and at 512 it is 4096 bytes. The copies are no part of the stages' recurrence, so whatever they cost is added to the tube figure. They also write the same memory that the stages read immediately afterwards.

In the ladder loop, each sample goes through `lanes::fromStereo` on two separate floats, and the output is then taken apart with `lanes::left` and `lanes::right` into two vectors. The recurrence through `previous` and `states` sets most of the time, and an out-of-order processor can overlap much of the packing with it. I therefore expect a smaller gain here than in the tube loop, perhaps a slight one. Still, the shuffles compete for execution units, and none of them is ladder arithmetic.

The remedy for the ladder is to do the packing once, before the timing starts. A small helper, `stereoNoise`, draws the two channels from `benchNoise` with the seeds used today and stores them as a `std::vector<FloatLanes>`. The timed loop then does one vector load, one `ladderStep` and one vector store per sample. The output stays in lanes because nothing in the benchmark reads it back as separate channels; it only has to reach memory so that `DoNotOptimize` keeps the work alive.

For the tube stages I considered simply dropping the copies and letting `processPair` run over its own output. That would change the signal: each block would receive the previous block's result, so the level would drift away from the noise that the benchmark is supposed to feed in. Pausing the benchmark's timer around the copies is no better, because stopping and restarting the clock has a cost of its own, which would weigh heavily on a block of only 64 samples.

`DriveProcessing::Pair` fits instead. It is the public interface for stepping the left and right stages one sample at a time, and its `process` takes a `FloatLanes` input and returns the output by value. The loop can therefore read from one buffer and write to another, and the input never needs restoring. `Pair::process` calls `tube::step`, the same recurrence that I expect `processPair` to run, although that function's body is worth checking before the two figures are treated as equal. It is also what a gadget uses when it runs the stages inside its own sample loop, which is the situation this floor gets compared with.

`Pair` comes with rules that the loop has to respect. `finish()` must end every block, so the object is constructed at the start of each iteration and finished after the last sample, which carries the stages' states from one iteration to the next as before. That hand-over belongs to the cost of running the stages over a block, so it stays inside the timing, and the comment on `BM_TubePair` says so. `Pair` is also meant only for two active stages. A drive of 10 dB probably makes them active, as the benchmark's mention of HOT implies, but that depends on `setParameters` and should be confirmed.

There is one more dependency. `setParameters` and `initProcessing` probably leave the coefficients to be derived by the first block, and I do not want to assume that the `Pair` constructor does this. So I run one untimed block through `processPair` on scratch copies of the same noise before the loop. The stages are then ready whichever way the derivation is arranged, and that one-time work no longer falls inside the timing. The stages enter the first timed iteration with one block of noise behind them instead of at rest, which has no bearing on a steady figure.

The values fed to the steps do not change. If the left noise at some index is 0.1 and the right is -0.2, the present ladder loop builds the lanes 0.1, -0.2, 0.1, -0.2 at that sample during every iteration. With the new lines the same four lanes sit in `input` before the timing begins, and the loop only loads them. At a block size of 512 this takes 512 calls to `fromStereo` and 1024 lane extractions out of each iteration, while `ladderStep` still runs 512 times with the same `g` and a resonance of 1.

Packed lanes take more room, because every stereo sample occupies 16 bytes in each buffer. At 512 samples the ladder's input and output together grow from 8192 bytes to 16384. That still fits a first-level data cache of 32 KB, and both buffers are walked in order, so I do not expect memory to become the limit at the two block sizes that are registered. A much larger block size would deserve a second look.

The comments have to follow. The ladder's description calls its loop the gadget's sample loop without the cutoff sweep, and now it also lacks the packing, so the comment names both. The note at the top of the file states that the timed loops neither copy nor repack buffers, so that a later benchmark keeps to the same rule. The benchmark names and the `ns_per_sample` counter stay, but figures recorded earlier for these two benchmarks should not be compared with new ones.

No unit test suits a timing, but a check of the samples is worthwhile. Running the same noise through `processPair` and through a `Pair` from equal starting states should give equal left and right samples, with lane 0 matching the first buffer and lane 1 the second. Beyond that, it is enough to run both benchmarks at 64 and 512 before and after, and confirm that neither figure rises.

@@ -3,6 +3,9 @@
 // both channels, the crusher's two low-pass chains, and the tube stage pair.
 // Each is a chain of dependent operations per sample, so its time is set by
 // latency, not by how many operations there are.
+//
+// The timed loops neither copy nor repack buffers: a signal that runs as
+// lanes is packed before the timing starts, and its output is stored as lanes.
 
 #include "dsp/DriveProcessing.h"
 #include "engine/gadgets/GadgetN04.h"
@@ -20,6 +23,19 @@
 {
 constexpr double benchSampleRate = 48000.0;
 
+/** Two channels of noise packed into lanes, so that a timed loop loads each
+    stereo sample whole. */
+std::vector<FloatLanes> stereoNoise (int blockSize, unsigned seedL, unsigned seedR)
+{
+    const auto left = benchNoise (blockSize, seedL), right = benchNoise (blockSize, seedR);
+    std::vector<FloatLanes> samples ((size_t) blockSize);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = lanes::fromStereo (left[i], right[i]);
+
+    return samples;
+}
+
 void countFrames (benchmark::State& state, int blockSize)
 {
     const auto frames = (double) state.iterations() * blockSize;
@@ -29,28 +45,23 @@
 
 /** Both channels' ladder solve as one vector, at the default controls
     (cutoff 20 kHz, k = 1): the gadget's sample loop without its cutoff
-    sweep. */
+    sweep and without packing the two channels' buffers into lanes and
+    back. */
 void BM_LadderStepsAlone (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
     const auto g = (float) std::tan (20000.0f * 3.1415927f / (float) benchSampleRate);
-    const auto inputL = benchNoise (blockSize, 1), inputR = benchNoise (blockSize, 2);
-    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    const auto input = stereoNoise (blockSize, 1, 2);
+    std::vector<FloatLanes> output ((size_t) blockSize);
     FloatLanes states[GadgetN10::numStages] {};
     FloatLanes previous {};
 
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
-        {
-            const auto output = GadgetN10::ladderStep (lanes::fromStereo (inputL[(size_t) i], inputR[(size_t) i]),
-                                                       previous, states, g, 1.0f);
-            left[(size_t) i] = lanes::left (output);
-            right[(size_t) i] = lanes::right (output);
-        }
+            output[(size_t) i] = GadgetN10::ladderStep (input[(size_t) i], previous, states, g, 1.0f);
 
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
+        benchmark::DoNotOptimize (output.data());
     }
 
     countFrames (state, blockSize);
@@ -83,7 +94,9 @@
     countFrames (state, blockSize);
 }
 
-/** The two tube stages of a slot with HOT on. */
+/** The two tube stages of a slot with HOT on, stepped together the way a
+    gadget runs them inside its own sample loop. Handing the stages' states
+    over at the start and end of each block is part of the time. */
 void BM_TubePair (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -95,15 +108,23 @@
         stage.initProcessing (benchSampleRate, blockSize);
     }
 
-    const auto inputL = benchNoise (blockSize, 5), inputR = benchNoise (blockSize, 6);
-    auto left = inputL, right = inputR;
+    // One block ahead of the timing, so that the stages' coefficients are
+    // settled before the first Pair takes them over.
+    auto settleL = benchNoise (blockSize, 5), settleR = benchNoise (blockSize, 6);
+    DriveProcessing::processPair (stages[0], settleL.data(), stages[1], settleR.data(), blockSize);
+
+    const auto input = stereoNoise (blockSize, 5, 6);
+    std::vector<FloatLanes> output ((size_t) blockSize);
 
     for (auto _ : state)
     {
-        std::copy (inputL.begin(), inputL.end(), left.begin());
-        std::copy (inputR.begin(), inputR.end(), right.begin());
-        DriveProcessing::processPair (stages[0], left.data(), stages[1], right.data(), blockSize);
-        benchmark::DoNotOptimize (left.data());
+        DriveProcessing::Pair pair (stages[0], stages[1]);
+
+        for (int i = 0; i < blockSize; ++i)
+            output[(size_t) i] = pair.process (input[(size_t) i]);
+
+        pair.finish();
+        benchmark::DoNotOptimize (output.data());
     }
 
     countFrames (state, blockSize);
